The light and flash tests bury what they check under repeated plumbing. Trigger calls restate the same instance, slot and end arguments, stderr capture is written out by hand twice, and recovery after a fatal script sits in the middle of the error loop. The attached-light test picks its expected position by comparing name strings, and one flash test checks both the script load and the timeline. Make these tests state only their inputs and expectations, and let the flash load and the flash timeline fail separately. Every existing check must stay as strict as it is now.

The tests here drive effect parts through three fixture members: `inst`, `slot` and `end`. The fixture already has `trigger` for lights, but it returns an `EFFECTLIGHT*`, so a test that cares about the return code has to call `fxTriggerLight` in full. That happens for the unknown light "NOSUCH" and again for the light "A" when no scene is set. Flashes have no such helper, so "STEP", "NOW" and "NOSUCH" each spell out the same three leading arguments.

The larger noise is around the checks themselves. The flash test pairs `CaptureStderr` with `GetCapturedStderr` twice, once around `init("")` and once around a trigger. The script error loop carries a complete `try` and `catch`, with `fxAbandonScriptForRecovery` and `qvFatalRecover` inside it, although the loop only needs the text of the fatal report. Neither piece says anything about lights or flashes.

The flash test also has two subjects. Its first half reads definitions, the quad and the load's traces; its second half steps `inst.age` and watches `strength`. An `ASSERT_NE` on a definition in the first half ends the whole body, so a fault in how a long name is cut would hide whether the timeline still works. Splitting the test at that point gives two results that can be read independently.

I put the shared mechanics in `FxLightTest` and not in the common fixture header. `slot`, `end` and `inst` belong to this class, and the other effect tests should not have to change for a clean-up of this one. `startLight` and `startFlash` return the raw code of the trigger function, and `trigger` is then expressed through `startLight`, so the argument list for lights exists once. `startFlash` takes an optional cache pointer because "STEP" also checks the cached definition.

For fatal scripts, `FxTest` already offers `loadFatal`, and I considered using it. It is the wrong tool here: it resets the effect definitions, registers the recording types and loads `test.sfx`, while this loop needs the whole library started over `sparks.txt`, `bitz.txt` or `light.lts`. So I follow its shape in `initFatal`, which calls `init("")`, returns `e.what()` after the two recovery calls, and returns an empty string when the load succeeds.

An empty string is a safe answer for a load that wrongly succeeds. Take the case whose text is "LIGHT A\n LIFE 2\nENDLIGHT\n" and whose expected message is "LIGHT statement without any PHASES at 3". Today a fatal report copies its text into `got`, and a clean load leaves `got` empty, so the search fails. With `initFatal` the same two outcomes produce the same two strings, and the empty one still fails because the expected message is not empty.

For the text searches I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to the test library the file already uses, it asks the same question as `find` against `npos`, and its failure message prints both the expected part and the full text. That makes the streamed `traced` and the hand-written "got:" suffix unnecessary. In the error loop I keep streaming the file and the script text, since the assertion cannot know those.

The capture helper, `traced`, takes a callable and returns whatever reached stderr while it ran. The flash load passes a lambda around `init("")`, and the unknown flash passes one that holds the `EXPECT_EQ` on the return code. If a load throws, the capture stays open, which is also what happens with the present calls, so I am not adding a new hazard. I prefer the callable to a begin and end pair because the two halves can then no longer drift apart.

Both flash tests need the same script, so `flashes` writes it, sets the screen to 640 by 480 and returns the load's traces. I keep the whole script for both tests, including the stray "AT 5" ahead of the first block and the flash with the missing material. A shorter script for the timeline would quietly change the conditions under which it runs today. Setting the screen size in the same helper also means that neither test relies on the other having run first.

The timeline itself keeps its values. At age 1.25 the flash "STEP" must have strength 100, at 1.5 it must have 200, and at 3 the flash must be gone with one end counted. Today each point assigns `inst.age` and then calls `fxUpdateFlashes`; `stepFlashesAt(1.25f)` does those two things in that order. The new timeline test looks up "STEP" and asserts that it exists before it compares the cached pointer, so that comparison cannot pass on two null pointers.

For "NOW" I leave the explicit `inst.age = 0` before the trigger and the plain `fxUpdateFlashes()` after it. The age has just been 3, and whether starting a flash reads the instance's age still has to be checked. Moving the assignment behind the trigger to suit the helper would therefore risk a different scenario for the sake of one line.

The attached-light test loops over names and then asks whether the name equals "ON" to choose its expectation. A small table carries the answer next to the input, as the height test already does with its own `Case`. For "ON" the expected position is {100, 45, -70}, the moved carrier plus a height of 5; for "OFF" it is {100, 5, 0}, the starting point plus the same height. Today the conditional yields exactly these vectors, and the three float comparisons per light stay.

I do not fold those three comparisons into a shared position helper. The height test compares x with exact equality and y with float tolerance, so one helper for both would either loosen the first or tighten the second without a reason. `stopPart` is worth having, though: `slot.fn(slot.arg)` appears in both light loops, and the name says that the test is ending the part through its stop slot.

Since these are tests, what has to hold is that no expectation is lost. The unknown light still has to return 0, the unknown flash still has to return 0 and trace its message, and all the fatal cases still run through one loop. The only visible difference in a test run is one additional flash test for the load, while `FlashStrengthFollowsItsInstancesAge` keeps its name and now covers only the running flash.

@@ -38,10 +38,47 @@
     put("scripts/light.lts", lts);
     init("");
   }
-  EFFECTLIGHT* trigger(const char* name) {
-    if (fxTriggerLight(&inst, &slot, &end, name, nullptr) != 1) return nullptr;
-    return fxFirstEffectLight();
-  }
+  // Starts the library over three flashes on a 640 by 480 screen; returns what the load traced.
+  std::string flashes() {
+    qvScreenWidth = 640;
+    qvScreenHeight = 480;
+    put("scripts/flash.fsh",
+        "AT 5\nFLASH STEP\n AT 1\n FADE_IN 0.5\n FULL 1\n FADE_OUT 0.5\n RGBA 255 255 255 200\nENDFLASH\n"
+        "FLASH NOW\n RGBA 1 2 3 4\nENDFLASH\n"
+        "FLASH A_NAME_OF_FORTY_CHARACTERS_IS_CUT_DOWN\n AVI intro.avi WIN 1 2 3 4\n MATERIAL nosuch\nENDFLASH\n");
+    return traced([this] { init(""); });
+  }
+  // Starts the library over the scripts in place; returns the fatal text, "" when they load.
+  std::string initFatal() {
+    try {
+      init("");
+    } catch (const FatalError& e) {
+      fxAbandonScriptForRecovery();
+      qvFatalRecover();
+      return e.what();
+    }
+    return "";
+  }
+  // What run writes to stderr, where the traces go.
+  template <typename Run>
+  static std::string traced(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+  }
+  // Start a part on the test's instance: 1 when it started, else 0.
+  int startLight(const char* name) { return fxTriggerLight(&inst, &slot, &end, name, nullptr); }
+  int startFlash(const char* name, void** cached = nullptr) {
+    return fxTriggerFlash(&inst, &slot, &end, name, cached);
+  }
+  // Ends the started part through its stop slot.
+  void stopPart() { slot.fn(slot.arg); }
+  // Updates the flashes with their instance at the given age.
+  void stepFlashesAt(float age) {
+    inst.age = age;
+    fxUpdateFlashes();
+  }
+  EFFECTLIGHT* trigger(const char* name) { return startLight(name) == 1 ? fxFirstEffectLight() : nullptr; }
   static VEC3 where(CRD* crd) {
     float p[4];
     qvcrdGetPosition(crd, nullptr, p);
@@ -91,7 +128,7 @@
   EXPECT_EQ(fxFirstEffectLight(), nullptr) << "age 3 reaches the life";
   EXPECT_EQ(g_ends, 1);
   EXPECT_EQ(qvscnGetNumLights(scene), 0);
-  EXPECT_EQ(fxTriggerLight(&inst, &slot, &end, "NOSUCH", nullptr), 0) << "no light made, nothing started";
+  EXPECT_EQ(startLight("NOSUCH"), 0) << "no light made, nothing started";
 }
 
 TEST_F(FxLightTest, HeightsStepInWholeUnitsOfTheirDifference) {
@@ -112,44 +149,39 @@
       EXPECT_FLOAT_EQ(at.y, 20 + c.heights[i]) << c.name << " step " << i;
       EXPECT_EQ(at.x, 10.0f);
     }
-    slot.fn(slot.arg);
+    stopPart();
   }
   EXPECT_EQ(g_ends, 2);
 }
 
 TEST_F(FxLightTest, AnAttachedLightFollowsItsFrameAndAFreeOneStays) {
   lights("LIGHT ON\n AT 0\n HEIGHT 5\n AT 1\n ATTACHED\nENDLIGHT\nLIGHT OFF\n AT 0\n HEIGHT 5\n AT 1\nENDLIGHT\n");
-  for (const char* name : {"ON", "OFF"}) {
+  struct Case {
+    const char* name;
+    VEC3 want;
+  };
+  for (const Case& c : {Case{"ON", {100, 45, -70}}, Case{"OFF", {100, 5, 0}}}) {
     const VEC3 start{100, 0, 0}, moved{100, 40, -70};
     qvcrdSetPosition(carrier, nullptr, &start);
     inst.frame = carrier;
     inst.position = {100, 0, 0};
-    EFFECTLIGHT* l = trigger(name);
+    EFFECTLIGHT* l = trigger(c.name);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->frame->parent, qvscnGetRootCrd(scene)) << "the light's frame stays under the root";
     qvcrdSetPosition(carrier, nullptr, &moved);
     for (int i = 0; i < 3; ++i) fxUpdateLights(0.5f);  // before, in and after the last phase
     const VEC3 at = where(l->frame);
-    const VEC3 want = std::string(name) == "ON" ? VEC3{100, 45, -70} : VEC3{100, 5, 0};
-    EXPECT_FLOAT_EQ(at.x, want.x) << name;
-    EXPECT_FLOAT_EQ(at.y, want.y) << name;
-    EXPECT_FLOAT_EQ(at.z, want.z) << name;
-    slot.fn(slot.arg);
-  }
-}
-
-TEST_F(FxLightTest, FlashStrengthFollowsItsInstancesAge) {
-  qvScreenWidth = 640;
-  qvScreenHeight = 480;
-  put("scripts/flash.fsh",
-      "AT 5\nFLASH STEP\n AT 1\n FADE_IN 0.5\n FULL 1\n FADE_OUT 0.5\n RGBA 255 255 255 200\nENDFLASH\n"
-      "FLASH NOW\n RGBA 1 2 3 4\nENDFLASH\n"
-      "FLASH A_NAME_OF_FORTY_CHARACTERS_IS_CUT_DOWN\n AVI intro.avi WIN 1 2 3 4\n MATERIAL nosuch\nENDFLASH\n");
-  testing::internal::CaptureStderr();
-  init("");
-  const std::string traced = testing::internal::GetCapturedStderr();
-  EXPECT_NE(traced.find("Failed to load flash material NOSUCH"), std::string::npos) << traced;
-  EXPECT_NE(traced.find("Failed to load material 'fade'"), std::string::npos) << traced;
+    EXPECT_FLOAT_EQ(at.x, c.want.x) << c.name;
+    EXPECT_FLOAT_EQ(at.y, c.want.y) << c.name;
+    EXPECT_FLOAT_EQ(at.z, c.want.z) << c.name;
+    stopPart();
+  }
+}
+
+TEST_F(FxLightTest, FlashDefinitionsTakeTheirValuesAndTheQuadTheScreen) {
+  const std::string trace = flashes();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Failed to load flash material NOSUCH", trace);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Failed to load material 'fade'", trace);
   EXPECT_EQ(fxFlashQuad()[2].x, 639.0f);
   EXPECT_EQ(fxFlashQuad()[2].y, 479.0f);
   EXPECT_EQ(fxFlashQuad()[2].u, 1.0f);
@@ -163,9 +195,14 @@
   EXPECT_STREQ(cut->video, "fxdata\\avi\\INTRO.AVI");
   EXPECT_EQ(cut->window[3], 4.0f);
   EXPECT_EQ(FindFlashDef("NOW")->window[2], 100.0f);
-
+}
+
+TEST_F(FxLightTest, FlashStrengthFollowsItsInstancesAge) {
+  flashes();
+  const FLASHDEF* step = FindFlashDef("STEP");
+  ASSERT_NE(step, nullptr);
   void* cached = nullptr;
-  ASSERT_EQ(fxTriggerFlash(&inst, &slot, &end, "STEP", &cached), 1);
+  ASSERT_EQ(startFlash("STEP", &cached), 1);
   EXPECT_EQ(cached, step);
   FLASH* f = fxFirstFlash();
   struct Point {
@@ -174,23 +211,20 @@
   };
   for (const Point& p : {Point{0.5f, 0}, Point{1, 0}, Point{1.25f, 100}, Point{1.5f, 200}, Point{2.5f, 200},
                          Point{2.75f, 100}}) {
-    inst.age = p.age;
-    fxUpdateFlashes();
+    stepFlashesAt(p.age);
     ASSERT_EQ(fxFirstFlash(), f);
     EXPECT_EQ(f->strength, p.strength) << p.age;
   }
-  inst.age = 3;
-  fxUpdateFlashes();
+  stepFlashesAt(3);
   EXPECT_EQ(fxFirstFlash(), nullptr);
   EXPECT_EQ(g_ends, 1);
 
   inst.age = 0;
-  ASSERT_EQ(fxTriggerFlash(&inst, &slot, &end, "NOW", nullptr), 1);
+  ASSERT_EQ(startFlash("NOW"), 1);
   fxUpdateFlashes();
   EXPECT_EQ(fxFirstFlash(), nullptr) << "a total of 0 ends in the first update";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(fxTriggerFlash(&inst, &slot, &end, "NOSUCH", nullptr), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Invalid flash defintion NOSUCH"), std::string::npos);
+  const std::string trace = traced([this] { EXPECT_EQ(startFlash("NOSUCH"), 0); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Invalid flash defintion NOSUCH", trace);
 }
 
 TEST_F(FxLightTest, ScriptErrorsAreFatalWithTheirMessages) {
@@ -221,15 +255,8 @@
   };
   for (const Case& c : cases) {
     put(std::string("scripts/") + c.file, c.text);
-    std::string got;
-    try {
-      init("");
-    } catch (const FatalError& e) {
-      got = e.what();
-      fxAbandonScriptForRecovery();
-      qvFatalRecover();
-    }
-    EXPECT_NE(got.find(c.message), std::string::npos) << c.file << ": " << c.text << "\n got: " << got;
+    const std::string got = initFatal();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, got) << c.file << ": " << c.text;
     fxShutdownEffects();
     fs::remove(data + "/scripts/" + c.file);
     put("scripts/light.lts", "");
@@ -237,7 +264,7 @@
   put("scripts/light.lts", "LIGHT A\n AT 0\nENDLIGHT\n");
   fxSetScene(nullptr);
   init("");
-  EXPECT_EQ(fxTriggerLight(&inst, &slot, &end, "A", nullptr), 0) << "no scene to light";
+  EXPECT_EQ(startLight("A"), 0) << "no scene to light";
 }
 
 TEST_F(FxLightTest, TheSampleScriptsLoadWithTheirValues) {
